The random user's Bluetooth search reports a single device, and the user takes whatever stands in the list's first row. A program that listed or connected the wrong actuator would pass unnoticed, because the simulated line is the same whichever device is linked.

The search should show actuator A among other actuators in range, in changing order, and the user should pick A by its address. A link that "Verbinden" brings up, and a link that stays after "Trennen" during a job, should be checked to be A's, with a link-kept failure otherwise. Seeded runs must keep their choices.

The connect in `PerformBluetooth` works the search dialog from inside its own event loop. It lets the search start, has the fake watcher report `kBtDeviceA`, waits up to four timer periods until the list has any row, and then makes `topLevelItem(0)` the current item. With one reported device the first row is A by construction, so this step never tests whether the list tells devices apart.

The second half of the gap is what happens after the connect. The code only asks `BluetoothConnected()` and increments `connected`. That says a link stands, not which device it goes to. `BtRoute` forwards bytes to one `SimLine` and carries no device id, so a link to a wrong device would probably exchange telegrams with the line just as a link to A does. The later job checks would then see nothing odd.

Both halves have to change together. Adding more devices without a check on the link would let a wrong connect pass. Adding the check without more devices would leave it with nothing to catch, because there is only one device that can be connected. So the search gets neighbours, the pick goes by address, and the finished link is compared with A.

For the neighbours I choose two more Low Energy ids that differ from A's only in the last address field, `01` and `0b` against A's `0a`. They carry the same name as A, so only the address identifies the right row. Their signals are -45 and -75 against A's -60. A therefore comes first neither by address, ascending or descending, nor by signal strength, strongest or weakest first. If the dialog sorts its rows by one of these, the first row is still the wrong one.

Arrival order matters too, and a fixed order would test only one case. `ReportDevices` inserts A at position `search % 3`, where `search` is the run's count of connects. With a count of 1 the watcher reports `01`, `0a`, `0b`. With 2 it reports `01`, `0b`, `0a`, and with 3 it reports `0a`, `01`, `0b`. The position depends on nothing but the actions played so far, so a replay of the same list sees the same order.

I deliberately do not draw that position from the session's random generator. An extra draw would shift every later choice of a seeded run, and seeds that are known to reach some situation could stop reaching it. For the same reason I do not add a new Bluetooth action to the choices. The action stays "bt connect", and only what the search shows differs.

The pick needs the row of a given device. The dialog keeps a row's address in column 1, as its own `SelectedRowAddress` is described, so `RowOf` looks there. `BTComVelor::AddressOfDeviceId` already turns a device id into the lower-case text after its last hyphen, which for A is `00:00:00:00:00:0a`. I compare with `contains` and ignore case, so the lookup works whether the column holds the bare address or the full id, in either case.

The waiting loop now runs until A's row appears instead of until any row appears, with the same limit of four periods. All devices are reported in one go on the same thread, so I expect A's row to arrive in the period in which the first row arrived before. The fake time that a connect costs should then stay as it is, though that rests on the dialog refreshing its whole list at once.

If A's row never comes, there must be no connect. Today an empty list leaves nothing selected, and the code relies on "Verbinden" being disabled. With neighbours in the list, the dialog could conceivably have a row selected by itself, and a click would connect a neighbour. So a missing row now ends the dialog with `plat::IDCANCEL` directly. I do not turn a missing row into a failure, because how soon the dialog must list a device is not settled by this code.

For the link itself the transport offers `DeviceId()`, which holds the device id stored by the latest connect request, and the transport promises that a link which comes up belongs to that id. `LinkedAddress` reduces it with the same address function, so both sides of the comparison have the same form. I considered the dialog's `SelectedAddress()` instead, but that only shows what was selected and would miss a connect request that carries a different device.

Take a program that connects the row at index 0 regardless of the selection, with the search counter at 1 and rows in arrival order. Under the present lines the only row is A, the link is A's, and `connected` rises by one. Under the new lines the row at index 0 is the neighbour ending in `01`. `connected` still rises, but `LinkedAddress()` gives `00:00:00:00:00:01`, and the run fails link-kept with both addresses in the text. A correct program gives `00:00:00:00:00:0a` and passes.

"Trennen" during a job deserves the same question. The present check is satisfied when a link stands afterwards, the refusal message came and the job did not fail without cause. A link that now belongs to another device would count as kept. I add `elsewhere` to that condition and a short phrase to the failure text. The allowance for a pulled cable is untouched, because `elsewhere` can only be true while a link stands. The case without a job needs nothing, since there any remaining link is already a failure.

I report both cases under the existing link-kept invariant. It is already the rule about the user's Bluetooth link, and a new name would have to be declared and documented elsewhere. `m_failedOnce` keeps it to one failure per run, as in the check beside it. The connect calls `Checked` once per link, so the link-kept count rises with successful connects; a test that expects an exact count for it would have to be checked, though a lower bound would still hold.

A test should pin down that connects still succeed in a run with Bluetooth played, because a wrong guess about the address column would show as connects without any `connected`. Three connects in one run cover all three positions of A. To see the new check fail, it is enough to let the session pick row 0 temporarily: in arrival order the first connect then links a neighbour and must end in link-kept.

@@ -13,6 +13,11 @@
 // cable. A send, and a receive whose answer the stand-in already holds, are waited out however
 // slowly the machine runs the worker, so only an answer that is not there costs time. A connect
 // is waited for in real time, bounded.
+//
+// The search shows A among other actuators of the same name, in an order that changes from
+// search to search, so the user has to find A by its address. The line behind the stand-in is
+// the same whatever device is linked: that a link is A's is checked by the device id the
+// transport holds (link-kept).
 
 #include <dlfcn.h>
 
@@ -43,16 +48,52 @@
 // The device the user connects: the actuator A, as the search lists it (a Low Energy address
 // outside the classic modules' prefixes, which the search leaves out).
 const QString kBtDeviceA = QStringLiteral("BluetoothLE#BluetoothLE00:1a:7d:da:71:13-00:00:00:00:00:0a");
+// A device in range, as the search's watcher reports it.
+struct NearDevice {
+    QString id;
+    int16_t strength;  // of its signal, in dBm
+};
+const NearDevice kNearA{kBtDeviceA, -60};
+// Other actuators in range, around A in address and in signal strength: A comes first by
+// neither of them, whichever way a list is sorted.
+const std::vector<NearDevice> kNeighbours = {
+    {QStringLiteral("BluetoothLE#BluetoothLE00:1a:7d:da:71:13-00:00:00:00:00:01"), -45},
+    {QStringLiteral("BluetoothLE#BluetoothLE00:1a:7d:da:71:13-00:00:00:00:00:0b"), -75},
+};
 // Real-time bound of the wait for a connect's outcome (the worker needs milliseconds).
 constexpr qint64 kConnectWaitMs = 20000;
-// The search dialog's list and the period of its timers.
+// The search dialog's list, its column with the address, and the period of its timers.
 constexpr int kDeviceList = 1772;
+constexpr int kAddressColumn = 1;
 constexpr uint32_t kSearchTickMs = 200;
 // "Trennen" or a connect refused while a job holds the link.
 constexpr unsigned kIdsLinkChangeRefused = 60512;
 
 QString StandInPath() {
     return plat::BuildPath(QStringLiteral("/tests/standin/libcomtorva_ble_standin_full.so"));
+}
+
+// The address in a device id, lower case.
+QString AddressOf(const QString& deviceId) {
+    QString address;
+    BTComVelor::AddressOfDeviceId(deviceId, address);
+    return address;
+}
+
+// The address of the device the program's link was last asked to connect.
+QString LinkedAddress() {
+    return AddressOf(g_ComIO.Transport().DeviceId());
+}
+
+// The row of the search's list that shows the device, null while there is none.
+QTreeWidgetItem* RowOf(const QTreeWidget* list, const QString& deviceId) {
+    if (!list) return nullptr;
+    const QString address = AddressOf(deviceId);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(kAddressColumn).contains(address, Qt::CaseInsensitive)) return row;
+    }
+    return nullptr;
 }
 
 // The line as the stand-in reaches it, counting what the program sent over Bluetooth.
@@ -81,6 +122,17 @@
     void (*route)(sim::SimDevice*) = nullptr;
     int (*replyQueued)() = nullptr;
     BtRoute line;
+
+    // The search's watcher reports the devices in range. `search` counts the searches: A's
+    // place among its neighbours moves with it (no random draw, so seeds keep their choices).
+    void ReportDevices(size_t search) {
+        if (!fakes.devices) return;
+        std::vector<NearDevice> inRange = kNeighbours;
+        const auto place = static_cast<std::ptrdiff_t>(search % (kNeighbours.size() + 1));
+        inRange.insert(inRange.begin() + place, kNearA);
+        for (const NearDevice& d : inRange)
+            fakes.devices->Add(WatchedDevice{d.id, QStringLiteral("SIM VELOR"), false, d.strength});
+    }
 };
 
 void Session::BtSideDeleter::operator()(BtSide* side) const {
@@ -172,16 +224,19 @@
         // The command takes the link from under the job.
         if (during && m_options.mutation == inv::kLinkKept) g_ComIO.DisconnectBluetooth();
         const bool kept = BluetoothConnected();
+        // A link kept is still the one to A.
+        const bool elsewhere = kept && LinkedAddress() != AddressOf(kBtDeviceA);
         const bool refused = m_userBoxes[kIdsLinkChangeRefused] > refusals;
         // The job goes on: it may end done while the message stands, not fail.
         const bool failed = !JobRuns() && g_JobDispatcher.m_nJobDone == CJobDispatcher::kJobFailed;
         if (linked) {
             Checked(inv::kLinkKept);
-            if (during && ((!kept && !mayFall) || !refused || (failed && !mayEnd)) &&
+            if (during && ((!kept && !mayFall) || elsewhere || !refused || (failed && !mayEnd)) &&
                 m_failedOnce.insert(inv::kLinkKept).second)
                 Fail(inv::kLinkKept, std::string("\"Trennen\" during job ") + std::to_string(m_lastJob) +
                                          (refused ? " was refused" : " met no refusal (60512)") +
                                          (kept ? ", the link stays" : ", the link is gone") +
+                                         (elsewhere ? " but goes to another device" : "") +
                                          (failed ? ", the job failed" : ""));
             if (!during && (kept || refused) && m_failedOnce.insert(inv::kLinkKept).second)
                 Fail(inv::kLinkKept,
@@ -202,14 +257,15 @@
         if (!*open || !dlg) return;
         auto* list = dlg->GetDlgItemAs<QTreeWidget>(kDeviceList);
         AdvanceTime(kSearchTickMs);  // the search starts
-        // The search's watcher reports A (at once, on this thread); the list shows it within a
-        // few periods of the dialog's timer.
-        if (m_bt->fakes.devices)
-            m_bt->fakes.devices->Add(WatchedDevice{kBtDeviceA, QStringLiteral("SIM VELOR"), false, int16_t(-60)});
-        for (int i = 0; i < 4 && list && list->topLevelItemCount() == 0; ++i) AdvanceTime(kSearchTickMs);
-        if (list && list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+        // The search's watcher reports A and its neighbours (at once, on this thread); the list
+        // shows them within a few periods of the dialog's timer. The user takes A's row, and
+        // leaves the search when there is none: a neighbour is not the user's actuator.
+        m_bt->ReportDevices(static_cast<size_t>(m_result.bluetooth.connects));
+        for (int i = 0; i < 4 && list && !RowOf(list, kBtDeviceA); ++i) AdvanceTime(kSearchTickMs);
+        QTreeWidgetItem* row = RowOf(list, kBtDeviceA);
+        if (row) list->setCurrentItem(row);
         auto* ok = dlg->GetDlgItemAs<QPushButton>(plat::IDOK);
-        if (!ok || !ok->isEnabled()) {
+        if (!row || !ok || !ok->isEnabled()) {
             dlg->EndDialog(plat::IDCANCEL);
             return;
         }
@@ -228,7 +284,16 @@
     *open = false;
     m_holdSteps = false;
     m_frame->SetBluetoothSearch(SearchStub);
-    if (BluetoothConnected()) ++m_result.bluetooth.connected;
+    if (!BluetoothConnected()) return;
+    ++m_result.bluetooth.connected;
+    // The link is the one to the device picked, not to a neighbour: the jobs could not tell,
+    // the same line answers them.
+    Checked(inv::kLinkKept);
+    const QString picked = AddressOf(kBtDeviceA);
+    const QString reached = LinkedAddress();
+    if (reached != picked && m_failedOnce.insert(inv::kLinkKept).second)
+        Fail(inv::kLinkKept, std::string("\"Verbinden\" with ") + picked.toStdString() + " picked made a link to " +
+                                 reached.toStdString());
 }
 
 }  // namespace randomuser
